A simulated folder can be marked as ignoring case, yet the simulated cloud facts still depend on spelling: a file set as dataless under `Config.json` is not dataless when asked for as `config.json`. Below a marked folder, the dataless flag and the cloud status should be set and read as one file whatever the case of its ASCII letters. Unmarked paths keep today's behaviour.

`isDataless` and `ubiquitousStatus` look the path up with `find(normal(path))`, and `setDataless` and `setUbiquitousStatus` store under `normal(file)`. The keys therefore match only when the spelling is identical, and `caseInsensitive_` plays no part. The program marks whole home folders as ignoring case, so a scenario can claim a Mac-like volume and still treat two spellings of one file as two files. With `/mac` marked and `/mac/Config.json` set as dataless, asking about `/mac/config.json` finds no entry and gives false, although on such a volume both names reach the same file.

The simplest idea is to store lower-case keys, but that makes the result depend on call order: an entry set before `markCaseInsensitive` would keep its original case and be missed afterwards. I prefer to keep the spelling that was first set and compare folded forms when the table is consulted, so a mark takes effect on entries that already exist. A helper, `fileKey`, returns the key under which the table already holds the file, or the normal path when there is no such entry. The getters and the setters both use it. The setters need it as much as the getters do: otherwise, setting `/mac/config.json` to false after `/mac/Config.json` was set to true would leave two entries that contradict each other.

The folding has to respect where the marked volume begins. The names leading to the marked folder belong to whatever lies above it, so `folded` keeps as many components as `leads` counts and lowers only the rest. For `/mac` that count is 2, the root and `mac`, so `/mac/Config.json` becomes `/mac/config.json`, while `/Mac/Config.json` is not below the mark and stays as it is. With nested marks the outermost one should decide, because everything below it ignores case already. The map orders a folder before its contents, so the first leading mark is that one. I fold ASCII letters only; full Unicode folding needs tables that the standard library does not offer, and the simulated file names are probably plain ASCII.

An exact spelling still wins before any folding. That keeps the answer for a path that has its own entry, even when two spellings were set before the folder was marked. A third spelling then gets whichever of the two comes first in map order, which I accept for such a contradictory setup. With no mark, `folded` returns the path unchanged, so a miss stays a miss. The scan on a miss is linear, which should be fine for tables filled by hand. All of it reads `caseInsensitive_` under the lock that each of these methods already takes.

A test should set `/mac/Config.json` as dataless, mark `/mac` afterwards, and expect true for `/mac/config.json`, where the present code gives false. It should then clear the flag through the lower-case spelling and expect false for both spellings. The same pair of checks suits the cloud status, and an unmarked folder should still tell the two names apart. The opening comment says that the cloud facts need an entry for the exact path, so it has to change too.

@@ -2,8 +2,8 @@
  * Answers questions about files from tables filled by the setters, and asks the real file system
  * about free space, volume and read-only state when no entry covers the path. Those three facts
  * and case sensitivity go by the longest leading path, while the cloud facts need an entry for the
- * exact path. One mutex guards the tables and the chosen roots, and it is released before a
- * question goes on to the base class.
+ * file itself, in any case below a folder marked as ignoring case. One mutex guards the tables and
+ * the chosen roots, and it is released before a question goes on to the base class.
  */
 #include "velmot/platform/sim/SimFileSystem.hpp"
 
@@ -41,6 +41,45 @@
         ++count;
     }
     return count;
+}
+
+// The path with the ASCII letters below the outermost marked folder in lower case. The names that
+// lead to that folder keep their case, since they lie outside what was marked.
+fs::path folded(const fs::path& path, const std::map<fs::path, bool>& marked)
+{
+    std::optional<size_t> kept;
+    // The map sorts a folder before what lies in it, so the first match is the outermost.
+    for (auto it = marked.begin(); it != marked.end() && !kept; ++it)
+        kept = leads(it->first, path);
+    if (!kept)
+        return path;
+    fs::path result;
+    size_t index = 0;
+    for (const auto& part : path) {
+        auto name = part.string();
+        if (index++ >= *kept) {
+            for (char& c : name)
+                c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        result /= name;
+    }
+    return result;
+}
+
+// The key under which `table` holds `file`, or the file's normal path when it has no entry yet.
+// The exact spelling goes first; another one counts only where the marked folders ignore case.
+template <class Value>
+fs::path fileKey(const std::map<fs::path, Value>& table, const fs::path& file, const std::map<fs::path, bool>& marked)
+{
+    auto key = normal(file);
+    if (table.contains(key))
+        return key;
+    auto target = folded(key, marked);
+    for (const auto& entry : table) {
+        if (folded(entry.first, marked) == target)
+            return entry.first;
+    }
+    return key;
 }
 
 } // namespace
@@ -89,7 +128,7 @@
 bool SimFileSystem::isDataless(const fs::path& path) const
 {
     std::lock_guard lock(mutex_);
-    auto found = dataless_.find(normal(path));
+    auto found = dataless_.find(fileKey(dataless_, path, caseInsensitive_));
     // Without an entry the answer is false; the real file is not consulted, and a folder's entry
     // does not reach the files in it.
     return found != dataless_.end() && found->second;
@@ -98,7 +137,7 @@
 std::optional<UbiquitousStatus> SimFileSystem::ubiquitousStatus(const fs::path& path) const
 {
     std::lock_guard lock(mutex_);
-    auto found = ubiquitous_.find(normal(path));
+    auto found = ubiquitous_.find(fileKey(ubiquitous_, path, caseInsensitive_));
     return found == ubiquitous_.end() ? std::nullopt : found->second;
 }
 
@@ -117,13 +156,13 @@
 void SimFileSystem::setDataless(const fs::path& file, bool dataless)
 {
     std::lock_guard lock(mutex_);
-    dataless_[normal(file)] = dataless;
+    dataless_[fileKey(dataless_, file, caseInsensitive_)] = dataless;
 }
 
 void SimFileSystem::setUbiquitousStatus(const fs::path& file, std::optional<UbiquitousStatus> status)
 {
     std::lock_guard lock(mutex_);
-    ubiquitous_[normal(file)] = status;
+    ubiquitous_[fileKey(ubiquitous_, file, caseInsensitive_)] = status;
 }
 
 bool SimFileSystem::isReadOnlyVolume(const fs::path& path) const
